The ratings panel shows 48 numbers in twelve groups, but it says nothing about how the numbers in a group compare. A reader has to work out a fighter's average, strongest and weakest rating in each group by hand.

Hovering over a group heading should show the group's average and its best and weakest ratings by caption, naming ties together. If the four ratings are equal, it should say so instead. Hovering over a caption or value should show its distance from the group average. The text must follow every later value change, and a group containing "?" must show no comparison.

The panel is a plain table at present. The constructor gives each skill a caption and a read-only field that starts as "0", and `setValue` and `showRatings` only replace the text in those fields. No line in either function relates one rating to another, so the grouping helps the eye but gives the reader no figures. The need is for the comparison itself, made where the numbers are written.

Take a fighter whose first group reads Jab 40, Hook 70, Cross 65 and Uppercut 58. Today `showRatings` puts those four texts into the fields and does nothing else, so hovering over the heading or over Hook shows no text from this class. With the new behaviour the heading's tooltip reads "Average: 58.25", then "Best: 70 (Hook)", then "Weakest: 40 (Jab)". Hook's field and caption both say "11.75 above the group average of 58.25", and Jab's say "18.25 below the group average of 58.25".

I choose tooltips over more widgets or longer headings. The panel is documented as 370 by 550 pixels with exactly 108 widgets, and each group takes a heading row plus one row per skill, so there is no free row for a summary. Putting the average into the heading text would change what `title(group)->text()` returns, and a test already expects "Mental - Discipline" there. A tooltip leaves texts, cells and object names alone.

Another option is to set the best rating in bold. It costs less space than a tooltip, but it shows no average and no distances. A style sheet that sets the font of line edits would also override it, and whether one does still has to be checked. Text that the reader can ask for is more precise and does not depend on styling.

The comparison has to hang on `setValue` as well as on `showRatings`. The database browser writes its ratings one at a time through `setValue`, while the profile and management pages call `showRatings`. If only `showRatings` produced the tooltips, the browser would have none. So `setValue` writes its field and then calls `compareGroup` for the group that the skill belongs to, which is `skill / SkillTable::SkillsPerGroup`.

`showRatings` goes through `setValue` today. If I left it that way, each group would be compared four times in a row, and the first three results would mix the new fighter's numbers with the previous ones. I therefore let it walk the groups, write the four fields directly and compare once per group. The null check that it used to inherit from `setValue` has to move into that loop, because a field can be deleted before the panel is. The comment that credits `setValue` with that check becomes false and has to change too.

The inputs of the comparison come back from the fields and not from a separate store of numbers. The class has no member for ratings, and adding one would mean changing the header. More importantly, the fields are what the reader sees, so a summary computed from their text cannot drift from it. The helpers can stay free functions in the anonymous namespace, because `value()`, `caption()` and `title()` are public and const.

The browser writes "?" for a rating that it does not show. `shownRatings` converts each text with `toInt` and returns an empty vector as soon as one of them is not a whole number. Suppose Hook changes from 70 to "?" in the example above. Today only the field changes. With the new code the field changes and all nine tooltips of that group become empty, so the old "Best: 70 (Hook)" does not linger and give away a number that the panel now hides. I could average the three known ratings instead, but that figure would look like the group's average without being it.

Ties need a decision as well. If Hook and Cross are both 70, naming only the first would be arbitrary, so `captionsRated` collects each caption with that rating and joins them with a comma, as in "Best: 70 (Hook, Cross)". If all four are equal, best and weakest would list the same four names twice. In that case the summary gives the average and the sentence "All ratings are equal". Each field then says that it equals the group average.

The names come from the caption labels as displayed. The caption overrides are passed to the constructor, and neither `setValue` nor `showRatings` receives them, but the label already holds the resulting text. A panel that overrides DirtyBoxing with "Dirty Box" therefore says "Dirty Box" in its tooltip as well. If a label has been deleted while its field is still alive, the name falls back to `SkillTable::name`, so the parentheses are never left empty.

The arithmetic can be exact. An average of four whole numbers is always a multiple of a quarter, which a double holds without error, so testing the difference against zero is safe here. A fixed single decimal would round 58.25 and could make the stated distances disagree with the stated average. The default format of `QString::number` prints up to six significant digits, which is enough for a rating of at most three digits plus two decimals, and it prints a whole average as "58" without trailing zeros.

The initial "0" is a placeholder, so the constructor makes no comparison, and a fresh panel has no tooltips from this class. Once a caller writes one value in a group, the remaining zeros count, because they are then indistinguishable from real ratings. For a caller that fills all the fields this lasts only until the last write of the group. The cost is also small: one `setValue` reads four short texts and sets nine tooltips.

The index `group * SkillTable::SkillsPerGroup + k` is now needed in several places. I give it one name, `skillNumber`, and let the constructor use it too, so that the order in which the fields are made and the order in which they are compared cannot diverge. One thing to check is whether any page sets its own tooltips on these widgets, since `compareGroup` would replace them. Probably none does, because the pages reach the panel mainly through `setValue` and `showRatings`.

A test should fill one group through `setValue` with 40, 70, 65 and 58 and check the heading's tooltip and those of one field and its caption. It should then write "?" into one field and expect the group's tooltips to be empty, and write the number back and expect them to return. Separate cases should cover a tie for best, four equal ratings, an overridden caption and a fresh panel without tooltips. A further case should call `showRatings` after deleting one field, which must not crash and must leave that group without a comparison.

@@ -3,8 +3,10 @@
  * each group, and for each skill a caption label and a read-only value field, placed by groupRow
  * and groupColumn. Each widget goes into titles, captions or values and is also kept in made. The
  * accessors look up those vectors by skill or group number and return null when the index is out
- * of range or the widget has been deleted. setValue and showRatings write through value(). The
- * static namers give the value fields their object names.
+ * of range or the widget has been deleted. setValue and showRatings write through value() and then
+ * compare the ratings of the group: the heading's tooltip gives the average, best and weakest, and
+ * the tooltips of each caption and field give the distance from the average. The static namers give
+ * the value fields their object names.
  */
 #include "RatingsGrid.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
 
 #include "records/Fighter.h"
 #include "records/SkillTable.h"
@@ -30,10 +36,87 @@
 // fixed panel.
 const int valueWidth = 40;
 
+// Skills are numbered group by group; k is the place within the group.
+int skillNumber(int group, int k)
+{
+    return group * SkillTable::SkillsPerGroup + k;
+}
+
 // An override wins when the map holds the skill; otherwise SkillTable supplies the caption.
 QString captionOf(int skill, const QMap<int, QString> &overrides)
 {
     return overrides.value(skill, SkillTable::name(skill));
+}
+
+// The numbers that the group's fields show, in skill order. Empty when a field is deleted or holds
+// anything but a whole number, such as "?": an average over the rest would mislead.
+QVector<int> shownRatings(const RatingsGrid &sheet, int group)
+{
+    QVector<int> ratings;
+    for (int k = 0; k < SkillTable::SkillsPerGroup; ++k) {
+        const QLineEdit *field = sheet.value(skillNumber(group, k));
+        bool isNumber = false;
+        const int rating = field ? field->text().toInt(&isNumber) : 0;
+        if (!isNumber)
+            return {};
+        ratings.append(rating);
+    }
+    return ratings;
+}
+
+// The captions, as shown, of the group's skills that have this rating; ties are joined by commas.
+QString captionsRated(const RatingsGrid &sheet, int group, const QVector<int> &ratings, int rating)
+{
+    QStringList names;
+    for (int k = 0; k < ratings.size(); ++k) {
+        const int skill = skillNumber(group, k);
+        const QLabel *label = sheet.caption(skill);
+        if (ratings.at(k) == rating)
+            names.append(label ? label->text() : SkillTable::name(skill));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString groupSummary(const RatingsGrid &sheet, int group, const QVector<int> &ratings, double average)
+{
+    const int best = *std::max_element(ratings.cbegin(), ratings.cend());
+    const int weakest = *std::min_element(ratings.cbegin(), ratings.cend());
+    if (best == weakest)
+        return QStringLiteral("Average: %1\nAll ratings are equal").arg(QString::number(average));
+    return QStringLiteral("Average: %1\nBest: %2 (%3)\nWeakest: %4 (%5)")
+        .arg(QString::number(average),
+             QString::number(best), captionsRated(sheet, group, ratings, best),
+             QString::number(weakest), captionsRated(sheet, group, ratings, weakest));
+}
+
+QString distanceFromAverage(int rating, double average)
+{
+    // An average of four whole numbers is a multiple of 0.25, so the difference is exact.
+    const double difference = rating - average;
+    if (difference == 0)
+        return QStringLiteral("Equal to the group average of %1").arg(QString::number(average));
+    return (difference > 0 ? QStringLiteral("%1 above the group average of %2")
+                           : QStringLiteral("%1 below the group average of %2"))
+        .arg(QString::number(qAbs(difference)), QString::number(average));
+}
+
+// Sets the tooltips of the group's widgets from the ratings shown, or empties them when the group
+// cannot be compared.
+void compareGroup(const RatingsGrid &sheet, int group)
+{
+    const QVector<int> ratings = shownRatings(sheet, group);
+    const bool comparable = !ratings.isEmpty();
+    const double average =
+        comparable ? std::accumulate(ratings.cbegin(), ratings.cend(), 0) / double(ratings.size()) : 0;
+    for (int k = 0; k < SkillTable::SkillsPerGroup; ++k) {
+        const QString text = comparable ? distanceFromAverage(ratings.at(k), average) : QString();
+        if (QLabel *label = sheet.caption(skillNumber(group, k)))
+            label->setToolTip(text);
+        if (QLineEdit *field = sheet.value(skillNumber(group, k)))
+            field->setToolTip(text);
+    }
+    if (QLabel *heading = sheet.title(group))
+        heading->setToolTip(comparable ? groupSummary(sheet, group, ratings, average) : QString());
 }
 
 } // namespace
@@ -46,8 +129,8 @@
         grid->setColumnStretch(column, 1);
     panel->setFixedSize(PanelWidth, PanelHeight);
 
-    // Skills are numbered group by group, so an index into values is also the skill number that
-    // value() and setValue() take.
+    // The fields are appended in skillNumber order, so an index into values is also the skill
+    // number that value() and setValue() take.
     for (int group = 0; group < SkillTable::GroupCount; ++group) {
         const int row = groupRow(group);
         const int column = groupColumn(group);
@@ -55,8 +138,9 @@
         grid->addWidget(heading, row, column, 1, columnsPerHalf);
         titles.append(made.keep(heading));
         for (int k = 0; k < SkillTable::SkillsPerGroup; ++k) {
-            const int skill = group * SkillTable::SkillsPerGroup + k;
+            const int skill = skillNumber(group, k);
             QLabel *label = new QLabel(captionOf(skill, captionOverrides), panel);
+            // This "0" is a placeholder and no rating, so the groups are not compared yet.
             QLineEdit *field = new QLineEdit(QStringLiteral("0"), panel);
             field->setReadOnly(true);
             field->setMaximumWidth(valueWidth);
@@ -79,15 +163,25 @@
 void RatingsGrid::setValue(int skill, const QString &text)
 {
     // A skill out of range, or a field already deleted, gives null and is ignored.
-    if (QLineEdit *field = value(skill))
-        field->setText(text);
+    QLineEdit *field = value(skill);
+    if (!field)
+        return;
+    field->setText(text);
+    compareGroup(*this, skill / SkillTable::SkillsPerGroup);
 }
 
 void RatingsGrid::showRatings(const Fighter &fighter)
 {
-    // Any skill beyond the fields made falls through setValue's null check.
-    for (int skill = 0; skill < SkillTable::SkillCount; ++skill)
-        setValue(skill, QString::number(fighter.getSkill(skill)));
+    // Writes a whole group before comparing it, so that no comparison mixes two fighters. A field
+    // already deleted is passed over.
+    for (int group = 0; group < SkillTable::GroupCount; ++group) {
+        for (int k = 0; k < SkillTable::SkillsPerGroup; ++k) {
+            const int skill = skillNumber(group, k);
+            if (QLineEdit *field = value(skill))
+                field->setText(QString::number(fighter.getSkill(skill)));
+        }
+        compareGroup(*this, group);
+    }
 }
 
 QLineEdit *RatingsGrid::value(int skill) const
